The settings tests check mostly that a value is stored and read back, and say little about whether a change acts in the running game. Volume gains are not checked, nor is the text scale right after a step is chosen, nor that `PlayerSettings::changed` reaches listeners. The restart check on the text scale is also weak, because the scale set before the restart is still in place afterwards. Please cover these effects: gains, text scale at each step, and listeners reading the new value for each setting. Make the simulated restart begin from the normal text scale, so that a setting which is saved but has no effect gets noticed.

These tests treat a setting as a number that goes into the store and comes out again. A player cares about something else: the music gets quieter, the labels grow, and the boost key shown on a panel follows the choice. `PlayerSettings` offers three ways for a value to act, namely the gains, `TextLabel::textScale` and the `changed` event. A setter that stores its value correctly but stops applying it or announcing it can pass checks that only read the value back.

The weakest spot is the restart. `Restart` asserts that the music volume is back at 100 before it opens the file again, which shows that the store's memory is gone. The text scale, however, is a static member of `TextLabel` and not an entry in the store, so emptying the store does not touch it. The comment there says that `Load` is what applies the scale on start-up, yet nothing in the helper puts the scale back to its starting value first.

A concrete run shows the consequence. A test chooses text step 2, and the setter pushes a scale above 1 straight away, since `Apply` is documented to run after every change. After `Restart`, the check that `textScale` is greater than 1 passes. It would pass just as well if `Load` did nothing to the scale, because the value from before the restart is still there. With the scale set to 1 inside `Restart`, the same fault leaves it at 1 and the check fails, which is what its message about start-up promises.

I put the reset in `Restart`, not in the one test that looks at the scale. The helper claims to behave like a fresh process, so the reset belongs to that claim, and a later test that restarts gets it for free. I place it after `Open` and directly before `Load`, so the scale seen afterwards can only come from `Load`. I keep the existing greater-than check and add an equality with `TextScaleFor(2)`, which also catches a start-up that applies the wrong step.

The gains are simple: the header divides the volume by `kMaxVolume`. A saved volume of 30 has to give 0.3 after the restart, and I compare it with `EXPECT_FLOAT_EQ` because 0.3 has no exact binary form. The ends follow from the clamping that the range test already exercises. Setting 150 stores 100, so the music gain is exactly 1, and setting -20 stores 0, so the sound gain is exactly 0. Today a gain outside 0..1 would go unnoticed here. In the same place, step 7 is held at 2, so the scale must be the one for step 2.

For the text size I walk through the steps from 0 up to `kTextSizeSteps`. After each call the scale must equal `TextScaleFor(step)` and be larger than at the step before, because the header calls the sizes normal, large and largest. I do not write down the actual factors, since they are a design choice that may be tuned without anything being broken. Going back to step 0 must give exactly 1, so that a player who tries the large text can return to normal without starting the game again.

For the event I use a table with one row per setting: music volume, sound volume, reduced motion, text size, boost key and colour-safe palette. Each row has a function that sets the value, a function that reads it and the expected number, with the two booleans read as 1 or 0. The listener reads the setting while it is being called. That is stronger than counting calls, because a raise that came before the value was written would hand the listener the old value.

Take the music volume row. The variable `heard` starts at -1, the volume is 100, and the setter is given 30. A correct setter leaves 30 in `heard`, a setter that never raises leaves -1, and one that raises too early leaves 100. Each failure therefore points at its cause. Before setting, the row asserts that the current value differs from the expected one, so a future change of default cannot turn a row into one that changes nothing.

I deliberately leave two questions open. The header says that the event is raised after any setting changes, but it does not promise exactly one raise per change, so I do not count raises. It also does not say whether setting the same value again, or offering a refused boost key, stays silent. A test that pinned either down would invent a contract instead of checking one.

The event is shared by the whole process, so a listener that outlived its row would write to a dead local variable during a later raise. `EventConnection` unsubscribes when it goes out of scope, and declaring it inside the loop body after `heard` means it goes first. I include `engine/core/events.hpp` directly, since the test now uses that type by name, and the opening comment has to mention the effects that are now covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the player's settings together with the store that keeps them: defaults, accepted ranges,
- * permitted boost keys, and what happens to damaged saved values. Tests change values through
+ * permitted boost keys, what happens to damaged saved values, and whether a change acts in the
+ * running game (volume gains, text scale, PlayerSettings::changed). Tests change values through
  * PlayerSettings, then either read them back at once or drop the memory and open the same file
  * again. PlayerSettings, ProfileStore and the text scale are shared by the whole process, so the
  * fixture resets them after a test. Log lines are captured because loading has to report a bad
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "../engine/prefs/scratch_dir.hpp"
+#include "engine/core/events.hpp"
 #include "engine/core/log.hpp"
 #include "engine/input/input.hpp"
 #include "engine/ui/text_label.hpp"
@@ -48,6 +50,9 @@
         // memory, not the file.
         ASSERT_EQ(PlayerSettings::MusicVolume(), 100) << "the restart must drop what was in memory";
         ProfileStore::Open(file_);
+        // The text scale lives outside the store, so it still is as the test left it; a new process
+        // starts at 1.
+        engine::ui::TextLabel::textScale = 1.0f;
         // Opening the file brings the values back; Load is what applies the text scale, as on
         // start-up.
         PlayerSettings::Load();
@@ -98,6 +103,8 @@
     EXPECT_EQ(PlayerSettings::BoostKey(), Key(KeyCode::LeftShift));
     EXPECT_TRUE(PlayerSettings::ColourSafe());
     EXPECT_GT(engine::ui::TextLabel::textScale, 1.0f) << "the text scale is applied on start-up";
+    EXPECT_EQ(engine::ui::TextLabel::textScale, PlayerSettings::TextScaleFor(2));
+    EXPECT_FLOAT_EQ(PlayerSettings::MusicGain(), 0.3f);
 }
 
 TEST_F(PlayerSettingsTest, ChangesStayWithinTheirRange) {
@@ -109,6 +116,10 @@
     EXPECT_EQ(PlayerSettings::MusicVolume(), 100);
     EXPECT_EQ(PlayerSettings::SoundVolume(), 0);
     EXPECT_EQ(PlayerSettings::TextSizeStep(), 2);
+    // What acts on the values stays in range with them.
+    EXPECT_EQ(PlayerSettings::MusicGain(), 1.0f);
+    EXPECT_EQ(PlayerSettings::SoundGain(), 0.0f);
+    EXPECT_EQ(engine::ui::TextLabel::textScale, PlayerSettings::TextScaleFor(2));
     // With A set first, a refused key has to leave A in place; a fall back to Space would show as
     // a failure. Right Shift is refused although Left Shift is accepted.
     PlayerSettings::SetBoostKey(Key(KeyCode::A));
@@ -119,6 +130,49 @@
     }
     for (KeyCode allowed : {KeyCode::Z, KeyCode::Alpha7, KeyCode::UpArrow, KeyCode::LeftControl, KeyCode::Space})
         EXPECT_TRUE(PlayerSettings::IsAllowedBoostKey(Key(allowed))) << Key(allowed);
+}
+
+TEST_F(PlayerSettingsTest, TextGrowsAtOnceWithEachStep) {
+    float previous = 0.0f;
+    for (int step = 0; step < PlayerSettings::kTextSizeSteps; ++step) {
+        SCOPED_TRACE(step);
+        PlayerSettings::SetTextSizeStep(step);
+        EXPECT_EQ(engine::ui::TextLabel::textScale, PlayerSettings::TextScaleFor(step));
+        EXPECT_GT(engine::ui::TextLabel::textScale, previous);
+        previous = engine::ui::TextLabel::textScale;
+    }
+    PlayerSettings::SetTextSizeStep(0);
+    EXPECT_EQ(engine::ui::TextLabel::textScale, 1.0f) << "the normal size comes back without a restart";
+}
+
+TEST_F(PlayerSettingsTest, ListenersReadTheNewValueOfEachSetting) {
+    struct Case {
+        const char* name;
+        void (*set)();
+        int (*read)();
+        int expected;
+    };
+    const Case cases[] = {
+        {"music volume", [] { PlayerSettings::SetMusicVolume(30); }, &PlayerSettings::MusicVolume, 30},
+        {"sound volume", [] { PlayerSettings::SetSoundVolume(0); }, &PlayerSettings::SoundVolume, 0},
+        {"reduced motion", [] { PlayerSettings::SetReducedMotion(true); },
+         [] { return PlayerSettings::ReducedMotion() ? 1 : 0; }, 1},
+        {"text size", [] { PlayerSettings::SetTextSizeStep(2); }, &PlayerSettings::TextSizeStep, 2},
+        {"boost key", [] { PlayerSettings::SetBoostKey(Key(KeyCode::LeftShift)); }, &PlayerSettings::BoostKey,
+         Key(KeyCode::LeftShift)},
+        {"colour safe", [] { PlayerSettings::SetColourSafe(true); },
+         [] { return PlayerSettings::ColourSafe() ? 1 : 0; }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.read(), c.expected) << "the case must change something";
+        // Reading inside the listener catches a raise that comes before the value is written; -1
+        // is left when there is no raise at all.
+        int heard = -1;
+        const engine::EventConnection<> listener(PlayerSettings::changed, [&] { heard = c.read(); });
+        c.set();
+        EXPECT_EQ(heard, c.expected);
+    }
 }
 
 TEST_F(PlayerSettingsTest, OddSavedValuesReadAsDefaultsWithOneLineEach) {
